When one sampled frame takes much longer to recognise than its neighbours, `recognizeText` stops handing out work until that frame is done, so the other cores run out of frames and sit idle. Videos that mix dense and sparse pictures lose much of the parallelism this way. A slow frame should delay neither the reading nor the recognition of later frames. Records must stay the same and in file order, and no more pictures or engines may be in use than today. A recognition failure should stop the reading promptly, and among failed frames the earliest one's error is reported. If reading the file fails too, either error may surface.

The recognition loop in `recognizeText` submits each sampled frame to the shared pool and keeps the futures in `pending`, in file order. After every submit it runs `while (pending.size() >= inFlightLimit) collectOldest();`, and `collectOldest` calls `get()` on the front future. The limit therefore covers everything that has not been collected yet, and the only way to get below it is to wait for the oldest frame, whatever the other frames have done in the meantime.

That is fine while all frames cost about the same. OCR cost depends on the picture, though: a page full of small text probably takes several times as long as a title card. When the expensive frame is at the front, the later ones finish, their futures sit ready in the deque, and they still count against the limit. The callback is blocked in `get()`, so the reader delivers nothing and the workers have nothing to do.

Take a pool of 4 workers, which makes `inFlightLimit` 5, and 25 sampled frames where frame 0 needs 8 seconds and every other frame needs 1 second, ignoring decode time. Today frames 0 to 4 are submitted and the callback then blocks on frame 0. Frames 1, 2 and 3 are done after 1 second and frame 4 after 2 seconds, so three workers idle from second 2 to second 8. The remaining 20 frames then take 5 more seconds on four workers, about 13 seconds in total.

The limit exists because each frame being worked on holds a decoded picture and may hold an engine with its own copy of the language model. A finished record holds neither. It is a small `TextFrame` that ends up in `result.frames` anyway, and that vector already keeps every record until the function returns. So the quantity to bound is the number of unfinished frames, and the loop should continue as soon as any of them finishes.

Simply raising `inFlightLimit` is not a real alternative. It would postpone the stall rather than remove it, and it would loosen the cap of 16 that keeps a large machine from loading too many models. Polling the futures with a zero timeout would tell me which are ready, but not let me sleep until the next one is. A small counter with a mutex and a condition variable does exactly that, and it needs only the standard library.

I therefore add `UnfinishedFrames`. The callback calls `add()` before it creates the job, and the job holds a `Completion` whose destructor lowers the count on every way out. After submitting, the callback calls `waitBelow(inFlightLimit)`, in the same position as the present `while` loop. Waiting after the submit rather than before it matters: at most `inFlightLimit` frames are unfinished, and no additional decoded picture is held by a callback that is waiting for room.

With the same 25 frames, the callback now waits after submitting frame 4 only until one of the five finishes, which happens after 1 second. From then on three workers keep taking 1-second frames while the fourth is busy with frame 0. By second 8 they have handled all 24 other frames, so the whole run takes about 8 seconds instead of 13. The records come out in the same order, because the futures are still read from the front of `pending`.

There is one trap in letting finished futures pile up. `ThreadPool::submit` wraps the job in a `std::packaged_task`, and some standard libraries, libstdc++ among them, store the callable inside the state that the future shares. The job captures `shared`, so each uncollected future would keep its whole BGRA picture alive. Today the deque is short and this is harmless. With an unbounded deque it would amount to holding every sampled picture of the video in memory.

The job therefore moves the `PixelBuffer` out of `shared` into a local before it starts recognising. What remains in the captured object is an empty vector and a few integers. The declaration order matters too: `completion` is declared before `picture`, so the picture's bytes are freed before the count drops, and the reader cannot be let through while the old picture is still allocated.

Failures need care, because the callback no longer calls `get()` while frames are arriving. If nothing else changed, an engine error on an early frame would surface only after the whole file had been read. `Completion` therefore reports a failure unless `succeeded` was set, and `waitBelow` returns false as soon as any frame has failed. The callback then runs `collectAll`, which reads the futures in file order until it reaches one that throws. The failed frame is still in the deque at that point, so the call always ends in an exception.

This also keeps the choice of error stable among failed frames. Suppose frame 3 fails while frames 0 and 1 are still running, and frame 1 fails later. Every frame before frame 3 has already been submitted, so `collectAll` waits for frame 0, then for frame 1, and throws frame 1's error, just as collecting from the front does today. What can shift is the case where reading the file fails as well: a recognition failure may now be noticed earlier, or the reader may get further past a slow frame, so either error can win.

The lifetime rules still hold. Jobs refer to `engines` and now to `unfinished`, and both are declared before `drain`, so they are destroyed after it has waited for every valid future. The `Completion` destructor runs inside the job, before the future becomes ready, so no worker touches the counter after `Drain` returns. A future whose `get()` threw is no longer valid, and `Drain` already skips those. Cancellation is still checked at the top of the callback, which is now reached after any frame finishes rather than after the oldest.

When the pool has no workers, the job runs inline on the calling thread. `add()` therefore has to come before that branch, or the `Completion` would lower a count that was never raised. An inline exception leaves through the callback directly, as it does now. I also move the engine handling into `recognizeFrame`, so the job body shows only the order of completion, picture and record. The engine is still returned before the words are split, on success and on failure.

The existing tests call `recognizeText` on a clip at rates 1 and 10 and should pass unchanged, since neither signature nor records change. A useful addition would be a clip with one dense frame among sparse ones, checking that the frame times ascend and that each record matches what a single `TextRecognizer` gives for that picture. I would not assert on elapsed time, because that depends on the machine. Peak memory on a long clip is worth checking by hand, as it is what the moved picture protects.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -70,6 +71,58 @@
   std::vector<std::unique_ptr<TextRecognizer>> free_;
 };
 
+// Counts the frames whose recognition has not finished. Each holds a picture and may hold an
+// engine, so this is the number to limit; it drops as soon as any frame finishes, not the oldest.
+class UnfinishedFrames {
+ public:
+  // Marks one added frame finished at the end of its scope: failed, unless `succeeded` was set.
+  struct Completion {
+    UnfinishedFrames& frames;
+    bool succeeded = false;
+    ~Completion() { frames.finish(succeeded); }
+  };
+
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  // Waits until fewer than `limit` frames are unfinished. Returns false, without waiting any
+  // longer, once a frame has failed.
+  bool waitBelow(size_t limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || count_ < limit; });
+    return !failed_;
+  }
+
+ private:
+  void finish(bool succeeded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    if (!succeeded) failed_ = true;
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;
+  bool failed_ = false;
+};
+
+// One frame's record; the engine is borrowed for the recognition alone.
+TextFrame recognizeFrame(RecognizerPool& engines, double t, const platform::media::PixelBuffer& frame) {
+  auto engine = engines.take();
+  platform::vision::BgraImageView view{frame.plane(0), frame.width, frame.height, frame.stride[0]};
+  std::vector<RecognizedTextLine> lines;
+  try {
+    lines = engine->recognize(view);
+  } catch (...) {
+    engines.give(std::move(engine));
+    throw;
+  }
+  engines.give(std::move(engine));
+  return textFrameFrom(t, lines);
+}
+
 }  // namespace
 
 TextResult recognizeText(const std::string& video, double fps) {
@@ -82,12 +135,15 @@
   result.fps = fps;
 
   // Frames carry no state from one to the next, so they are recognised on several cores while the
-  // reader decodes ahead; results are collected in file order.
+  // reader decodes ahead, past a slow frame too; results are collected in file order.
   RecognizerPool engines;
   engines.give(std::make_unique<TextRecognizer>());  // fails early when the engine cannot start
   auto& pool = platform::ThreadPool::shared();
   // Each engine holds its own copy of the language model, so a large machine gets at most 16.
   const size_t inFlightLimit = std::min<size_t>(std::max<size_t>(1, pool.size()) + 1, 16);
+  // Only unfinished frames count towards the limit. A finished record just waits in `pending` for
+  // its turn, and the result keeps every record in the end anyway.
+  UnfinishedFrames unfinished;
   std::deque<std::future<TextFrame>> pending;
   // Work still queued refers to this frame's locals; it must finish before they go away.
   struct Drain {
@@ -99,34 +155,35 @@
     }
   } drain{pending};
 
-  auto collectOldest = [&] {
-    result.frames.push_back(pending.front().get());
-    pending.pop_front();
+  // Goes in file order, so of several failed frames the earliest one's error is thrown.
+  auto collectAll = [&] {
+    while (!pending.empty()) {
+      result.frames.push_back(pending.front().get());
+      pending.pop_front();
+    }
   };
   source.forEachSampledFrame(fps, [&](double t, platform::media::PixelBuffer&& frame) {
     platform::cancellation::throwIfCancelled();
     auto shared = std::make_shared<platform::media::PixelBuffer>(std::move(frame));
-    auto job = [t, shared, &engines] {
-      auto engine = engines.take();
-      platform::vision::BgraImageView view{shared->plane(0), shared->width, shared->height, shared->stride[0]};
-      std::vector<RecognizedTextLine> lines;
-      try {
-        lines = engine->recognize(view);
-      } catch (...) {
-        engines.give(std::move(engine));
-        throw;
-      }
-      engines.give(std::move(engine));
-      return textFrameFrom(t, lines);
+    unfinished.add();
+    auto job = [t, shared, &engines, &unfinished] {
+      // Declared first, so the picture is freed before the frame counts as finished.
+      UnfinishedFrames::Completion completion{unfinished};
+      // Moved out because the future may keep this task, and what it captured, until collected.
+      const platform::media::PixelBuffer picture = std::move(*shared);
+      TextFrame record = recognizeFrame(engines, t, picture);
+      completion.succeeded = true;
+      return record;
     };
     if (pool.size() == 0) {
       result.frames.push_back(job());
       return;
     }
     pending.push_back(pool.submit(std::move(job)));
-    while (pending.size() >= inFlightLimit) collectOldest();
+    // After a failure, collecting reaches the failed frame and throws, which ends the reading.
+    if (!unfinished.waitBelow(inFlightLimit)) collectAll();
   });
-  while (!pending.empty()) collectOldest();
+  collectAll();
   return result;
 }
 
